`GetResource` treats every spelling of a name as a different resource. Content made on Windows mixes `\` with `/` and is loose about letter case, so one texture can be loaded and held several times while in use.

Textures, frame textures, fonts and animation resources should be shared when their names differ only in:
- separators, doubled separators or `.` folders
- the letter case of an existing folder
- the letter case of a name, extension included, that leads to the same existing file

The shared resource keeps the name it was first loaded under. Other kinds still match by exact name.

`GetResource` builds a `Key` from the kind and the name exactly as the caller passes it, and looks that up in `entries_`. The comparison is therefore byte for byte. If the entry is there and its weak reference can still be locked, the caller gets the shared copy. Otherwise the function goes on to the factory and loads a new object. The registry's purpose is to load a resource once and share it while somebody holds it, and that only works if all users spell the name the same way.

They cannot be relied on to do that. Content files go through `tr_ContentPath`, which turns backslashes into forward slashes and, when the exact path does not exist, matches ASCII letters case-insensitively. Two spellings can thus open the same file and still be two keys. Names are also put together from pieces: the frame texture code asks for a folder plus an image name read from a description, so a doubled separator or a `.` folder can slip in.

Take a folder `textures` on disk holding `sky.png`, with one sprite asking for `textures/sky.png` and another for `Textures\sky.png`. Today the second lookup uses the key `(0, "Textures\sky.png")`, finds nothing and builds a second texture from the same file. With the new lookup, the second name is tidied to `Textures/sky.png`, its lower-case form equals that of the first, and both resolve to `textures/sky.png`. The second sprite gets the first sprite's object.

The obvious alternative is to normalise the name before building the `Key`. Separators alone would be easy that way, but letter case would not. Lowering the case in the key would merge `Sky.png` and `sky.png` even on a disk that holds both as separate files, which is wrong. Putting the resolved path in the key would be right, but every lookup would then have to go to the file system, including the hits that today cost one map search.

So I leave the keys as they are and search for another spelling only when the exact one misses. When `FindOtherSpelling` returns a live resource, `GetResource` stores a weak reference to it under the requested spelling as well, and the next lookup of that spelling is a direct hit. It also means the map still gets one entry per spelling looked up successfully, so `GetEntryCount` should report what it reports today.

The search compares in two steps. The first is cheap: both names go through `TidyPath` and `LowerAscii`, and entries whose results differ are skipped without touching the disk. If the tidied names are identical, as with `ui\menu` and `ui/./menu`, that is already enough. Only names that differ in letter case reach `ResolveSpelling`, which lets `tr_ContentPath` decide whether they lead to the same place. If both `Sky.png` and `sky.png` exist, each should resolve to itself, and they stay separate.

Many names probably carry no extension, because the loader adds it, and then the name itself is not a file that can be resolved. For these, `ResolveSpelling` resolves only the folder and keeps the last component as written. `Textures/sky` and `textures/sky` are shared when the folder exists, while `textures/Sky` and `textures/sky` are still loaded separately. I prefer an extra load there to a guess that could hand out the wrong picture. The full path is resolved only when the last component contains a dot, so that a folder which happens to be called `ui/menu` is not mistaken for the resource `ui/menu`.

`TidyPath` deliberately does less than it could. It leaves `..` alone, because removing it together with the folder before it gives a different path when that folder is a symbolic link. It also never touches the last component. A name that ends in a separator therefore stays different from the same name without one, which matters if the loader appends an extension. The leading slash of an absolute path is kept as well.

Not every kind is named by a path. A generated texture's name probably describes how to make it, and there an empty field between two slashes could mean something. `IsNamedByContentPath` therefore lists textures, frame textures, fonts and animation resources, and returns false for anything else. A kind number the registry does not know keeps today's exact matching until somebody adds it to that list.

Lifetimes do not change, since the second entry is a weak reference like the first. When the last user lets go, both entries expire together and the sweep can drop them. If the resource is wanted again before that, the exact lookup finds an expired entry and falls through, the search skips expired entries too, and the resource is loaded afresh. The comment on the expired case says that the entry is reloaded, which is no longer the only outcome, so I reword it. The summary at the top of the file needs a sentence on spellings too.

Callers can notice one thing. A resource takes its name when it loads, so `GetName` on a shared object returns the spelling of the first lookup and not necessarily that of the current caller. I accept that, because both names lead to the same content. The cost falls on misses: a walk over the entries of one kind with some string work, which should be small next to reading and decoding a file. Because the map is ordered by kind first, `lower_bound` starts the walk at the right entry and it stops at the next kind.

A test should register a counting factory for one of the four kinds and hold the first result. It should then check that a backslash spelling and one with `./` or a doubled slash return the same pointer with a single load. With a real file in a temporary folder, a name in different case should be shared too, and with two files differing only in case it should not. Finally, the same pair of spellings under an unlisted kind such as 5 should still load twice, and releasing every holder should lead to a fresh load under either spelling.

@@ -1,24 +1,33 @@
 /*
  * Keeps one process-wide registry of resources keyed by kind and name. Constructing a registry
  * makes it the live one that Get returns, factories registered per kind build new resources, and
- * GetResource hands back a live shared copy or builds, loads and stores a weak entry. Expired
- * entries are swept every 200 lookups.
+ * GetResource hands back a live shared copy or builds, loads and stores a weak entry. Spellings of
+ * a content path that differ in separators or letter case share one copy when they lead to the
+ * same file. Expired entries are swept every 200 lookups.
  */
 #include "engine/resources/files/tr_ResourceRegistry.h"
 
 #include "engine/core/tr_Log.h"
 #include "engine/core/tr_SLHelper_TinyXML2.h"
 #include "engine/resources/files/tr_ContentPath.h"
+#include "engine/resources/files/tr_Resource.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Expired entries are only dropped every this many lookups.
 const int kSweepInterval = 200;
+
+// The registry's entries: weak references keyed by kind, then by the name as it was asked for.
+using EntryMap = std::map<std::pair<int, std::string>, std::weak_ptr<tr_Resource>>;
 
 tr_ResourceRegistry* g_registry = nullptr;
 
@@ -27,6 +36,77 @@
 std::map<int, tr_ResourceRegistry::Factory>& Factories() {
     static std::map<int, tr_ResourceRegistry::Factory> factories;
     return factories;
+}
+
+// True for the kinds loaded from content files. Names of any other kind may give separators or
+// letter case a meaning of their own, so they are matched exactly.
+bool IsNamedByContentPath(int kind) {
+    switch (kind) {
+    case TR_RES_TEXTURE:
+    case TR_RES_FRAME_TEXTURE:
+    case TR_RES_FONT:
+    case TR_RES_ANIMATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with "/" separators and without empty or "." folders. ".." stays, because the folder
+// before it may be a symbolic link; the last component stays as written.
+std::string TidyPath(const std::string& name) {
+    const std::string path = tr_ContentPath::NormaliseSeparators(name);
+    const size_t leaf = path.rfind('/') + 1; // 0 when there is no separator
+    std::string tidy = path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < leaf;) {
+        const size_t end = path.find('/', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".")
+            tidy += folder + "/";
+        begin = end + 1;
+    }
+    return tidy + path.substr(leaf);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a tidied name leads on disk. A name without an extension is not a file itself (and may
+// be the name of a folder), so only the folder it lies in is resolved.
+std::string ResolveSpelling(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (path.find('.', slash + 1) != std::string::npos && tr_ContentPath::Exists(path))
+        return tr_ContentPath::Resolve(path);
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    return tr_ContentPath::Resolve(path.substr(0, slash)) + path.substr(slash);
+}
+
+// A live resource of that kind stored under another spelling of the same content path, or null.
+// The disk is consulted only for names that differ in nothing but letter case.
+std::shared_ptr<tr_Resource> FindOtherSpelling(const EntryMap& entries, int kind,
+                                               const std::string& name) {
+    if (!IsNamedByContentPath(kind))
+        return nullptr;
+    const std::string wanted = TidyPath(name);
+    const std::string wanted_lower = LowerAscii(wanted);
+    for (auto it = entries.lower_bound(EntryMap::key_type(kind, std::string()));
+         it != entries.end() && it->first.first == kind; ++it) {
+        std::shared_ptr<tr_Resource> alive = it->second.lock();
+        if (!alive)
+            continue;
+        const std::string stored = TidyPath(it->first.second);
+        if (LowerAscii(stored) != wanted_lower)
+            continue;
+        if (stored == wanted || ResolveSpelling(stored) == ResolveSpelling(wanted))
+            return alive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +163,14 @@
     const Key key(kind, name);
     auto found = entries_.find(key);
     if (found != entries_.end()) {
-        // An expired entry falls through and is reloaded; the store below overwrites it.
+        // An expired entry falls through; whichever store below is reached overwrites it.
         if (std::shared_ptr<tr_Resource> alive = found->second.lock())
             return alive;
+    }
+    // Storing the copy under this spelling too makes the next lookup of it a direct hit.
+    if (std::shared_ptr<tr_Resource> alive = FindOtherSpelling(entries_, kind, name)) {
+        entries_[key] = alive;
+        return alive;
     }
 
     auto factory = Factories().find(kind);
